The user database tests have no case where one user has a different password in each of two applications. A fault that pairs a password with the wrong application, or lets one application accept the other's password, could go unnoticed there. Please cover such a user, listed in both tables under different first names and in a different row position. Please also cover a user who has a password in the control application but an empty one in the plain application. A test that replaces a users table should also fail at once if the table cannot be written.

The comment above usersAreMergedAcrossApplications states the rule that matters here: a user listed by two applications is one user, with the names of the first and one entry per application. User stores those passwords in a vector that runs parallel to its list of applications, with the same index in both. The pairing is therefore purely positional, and it is only as good as the order in which loading fills the two lists.

A positional pairing is best tested with two texts that are both present and different. If one of them is empty, a check can tell "has a password" from "has none", but it cannot show that two real passwords stay apart. The table that usersByName writes is no help, because twin and solo both have an empty password field. The shared fixture probably has no user with two non-empty passwords either, so I want tables whose content the test itself decides.

One way is to add such a user to the fixture installation. I decide against it, because the fixture is shared by other tests and a further user would probably change the key lists and counts they expect. Another way is a bare User with two appendApplication calls, but that skips loading, and loading is where rows from two files are merged. Writing both tables and then constructing a UserDatabase covers the whole path from file to check.

usersByName already replaces plainapp's table, and it spells out the path, the line of column keys and the line of titles in place. The new test needs the same thing for two applications, which would put that header in the file three times. I move it into a private helper, writeUsersTable, which takes the application's directory name and the rows. The header text stays character for character what usersByName writes today, so the content of its table does not change.

TestEnv::writeFile returns a bool, and usersByName discards it. If the write failed, that test would go on with the old table, and a later comparison would fail for a reason that has nothing to do with names. The helper passes the result on, and each caller wraps it in QVERIFY, so a failed write stops the test at the line that caused it. The helper does not use QVERIFY itself, because that macro returns only from the function it stands in, and the test would carry on.

The first user, both, has "Left-1" in controlapp and "Right-2" in plainapp. After loading, getPasswords must give "Left-1" and then "Right-2", and getApps must give control and then plain. I check the two lists together because the index is what links them. Then control must accept "Left-1" and refuse "Right-2", while plain must accept "Right-2" and refuse "Left-1". The two refusals matter most: a check that matched a text against any of the user's passwords would satisfy both acceptances. With an empty password field, as in the present row twin;Ann;Operator;;#000000, there is no text that could be taken for the wrong application's.

The order of rows deserves attention as well. If both tables listed the users in the same order, code that merged by row position instead of by key would still give the right answer. So controlapp lists both before single, and plainapp lists single before both. The number of users must be two, because each key appears in both tables and must not produce a second user. I also give both the first name Early in the first table and Late in the second, and expect Early. That states the "names of the first" rule with values the test controls.

The second user, single, has "Left-3" in controlapp and an empty field in plainapp. Here hasPassword must be true for control and false for plain, and plain must refuse "Left-3". This catches a password that leaks into the slot of an application without one. I leave the colour out of the checks: which table's colour wins is a separate question, and this test has no need to settle it.

All the expectations rest on what User and UserDatabase already promise: texts compare exactly, applications are told apart by the identity of their App record, and each user has one entry per application. Nothing in the library has to change, and I expect the new test to pass against it as it stands. The order of control before plain is the store order that the comment on op1 already relies on.

What remains is small. The new test must be declared among the private slots so that Qt Test runs it, next to passwordChecks, whose subject it continues. The helper belongs under the plain private section instead, since it is not a test function and Qt Test has no need to call it. It can be const, since it only reads the apps path. The rows that usersByName writes stay the same, including the one with an empty key, so its later checks still have the same input.

@@ -31,6 +31,7 @@
     void usersAreMergedAcrossApplications();
     void passwordChecks_data();
     void passwordChecks();
+    void eachApplicationKeepsItsOwnPassword();
     void passwordsAreNeverLoggedNorGivenToQml();
     void applicationWithoutUsersTable();
     void usersByName();
@@ -39,6 +40,9 @@
     void passwordsStayOnePerApplication();
 
 private:
+    // Replaces the users table of the application in that directory; false when it cannot be written.
+    bool writeUsersTable(const QString& application, const QByteArray& rows) const;
+
     QString apps;
     AppDatabase* appStore = nullptr;
     // Borrowed from appStore: set by init() and dangling once cleanup() has deleted the store.
@@ -71,6 +75,16 @@
     delete appStore;
     appStore = nullptr;
     HostSeam::setProgramDirectory(QString());
+}
+
+bool TestUserDatabase::writeUsersTable(const QString& application, const QByteArray& rows) const
+{
+    // The line of column keys and the line of titles stand above the rows in every users table.
+    const QByteArray head("key;firstName;lastName;password;color\n"
+                          "Key;First;Last;Password;Colour\n");
+    return TestEnv::writeFile(apps + QLatin1Char('/') + application
+                                  + QStringLiteral("/config/users.csv"),
+                              head + rows);
 }
 
 // op1 is listed by both applications (control first in store order): one
@@ -174,6 +188,39 @@
     QVERIFY(!users.getUser(user)->hasPassword(nullptr));
 }
 
+// A user with a different password in each application: each one takes its own and refuses the
+// other's. The second table lists the users in the opposite order, so that only the key can tell
+// whose password a row holds.
+void TestUserDatabase::eachApplicationKeepsItsOwnPassword()
+{
+    QVERIFY(writeUsersTable(QStringLiteral("controlapp"),
+                            "both;Early;Name;Left-1;#111111\n"
+                            "single;Other;Name;Left-3;#333333\n"));
+    QVERIFY(writeUsersTable(QStringLiteral("plainapp"),
+                            "single;Other;Name;;#333333\n"
+                            "both;Late;Name;Right-2;#111111\n"));
+    UserDatabase users(appStore);
+    QCOMPARE(users.size(), 2);
+    User* both = users.getUser(QStringLiteral("both"));
+    User* single = users.getUser(QStringLiteral("single"));
+    QVERIFY(both && single);
+
+    QCOMPARE(both->getFirstName(), QStringLiteral("Early"));
+    // Applications and passwords pair by position, so both lists are pinned down.
+    QCOMPARE(both->getApps()->getAll(), (QVector<Data*> { control, plain }));
+    QCOMPARE(both->getPasswords(),
+             (QVector<QString> { QStringLiteral("Left-1"), QStringLiteral("Right-2") }));
+    QVERIFY(both->isPasswordCorrect(control, QStringLiteral("Left-1")));
+    QVERIFY(!both->isPasswordCorrect(control, QStringLiteral("Right-2")));
+    QVERIFY(both->isPasswordCorrect(plain, QStringLiteral("Right-2")));
+    QVERIFY(!both->isPasswordCorrect(plain, QStringLiteral("Left-1")));
+
+    // The password for controlapp does not fill the empty one for plainapp.
+    QVERIFY(single->hasPassword(control));
+    QVERIFY(!single->hasPassword(plain));
+    QVERIFY(!single->isPasswordCorrect(plain, QStringLiteral("Left-3")));
+}
+
 void TestUserDatabase::passwordsAreNeverLoggedNorGivenToQml()
 {
     LogCapture log;
@@ -223,9 +270,10 @@
 {
     // Replaces plainapp's table, so op1 now comes from controlapp alone. Of the new rows, twin
     // shares both names with op1, while solo shares only the first name and must not be found.
-    TestEnv::writeFile(apps + QStringLiteral("/plainapp/config/users.csv"),
-                       "key;firstName;lastName;password;color\nKey;First;Last;Password;Colour\n"
-                       "twin;Ann;Operator;;#000000\nsolo;Ann;Other;;#000000\n;No;Key;;\n");
+    QVERIFY(writeUsersTable(QStringLiteral("plainapp"),
+                            "twin;Ann;Operator;;#000000\n"
+                            "solo;Ann;Other;;#000000\n"
+                            ";No;Key;;\n"));
     LogCapture log;
     UserDatabase users(appStore);
     const QVector<User*> found
